The storage tests check that a failing statement shows its box and sets the failure flag, but nothing here calls `QlmDB::ExecuteWrite` or `QlmDB::CommitAfter`. Code that answers a client relies on what those two return: whether the write was kept, which row it made, and whether the disk or the content was at fault. Please cover that. The refusals already tried for statements and the log writer should also be tried through `ExecuteWrite`, and a durable commit that follows a statement should be checked after both a refused and a kept one.

`failedWriteIsReportedAtItsCall` runs four kinds of failure through two writers, chosen by the boolean column `logWriter`. With `false` the entry goes through `ExecuteSQL`, and with `true` it goes through `LogFunctions::WriteLogEntry`. `ExecuteSQL` returns nothing, so the test can only look at side effects: a box, a balloon, the failure flag and the rows another connection reads.

`ExecuteWrite` is the third way to run a statement, and its purpose is the value it returns. The declaration promises the row an insert made, or a refusal that carries the database file and the system's error when the disk refused. It also says that failures take the failure path all the same. `SettleClientWrite` in the log functions takes such a `WriteResult`, so a wrong result would probably reach a client as a wrong answer. No check in this file would notice that.

The existing table of failures is the right place to start, because it already provokes both classes that `WriteResult` distinguishes. A trigger that refuses the entry, one that rolls back, and a constraint checked at commit all refuse the content. The row with the page limit refuses for lack of room. I could write a separate test with its own triggers, but it would repeat that setup, and a failure kind introduced later could then be tried for one writer and forgotten for another.

A boolean cannot name three writers. I replace the column with the writer's name, which the loop already computes as `by` for the row titles. The titles of the eight present rows stay as they are, and four rows for `ExecuteWrite` join them, which makes twelve. Inside the test, `logWriter` becomes a local derived from `by`, so the branches that expect a balloon or a box keep their conditions. A second local, `tells`, marks the writer whose result is inspected.

The table also needs to say which failures the disk causes, since the test body should not guess that from the setup statements. A column `diskRefuses` holds `true` for the full database and `false` for the other three kinds. It matters because `DiskRefused()` is true only when `Kept` is false and `SystemError` is not 0, and that is how a full disk is told from a bad value.

Take the row where the trigger aborts and the entry is "bad". At present the text goes through `ExecuteSQL` or the log writer, and the test sees one box or one balloon. With `by` equal to "ExecuteWrite", the same text must still give exactly one database box and set the flag. In addition `told.Kept` must be false, `told.Description` must hold some text, and `told.DiskRefused()` must be false, because the content was refused and the disk was not.

Now take the entry `big`, which is `1 << 20` characters, so 1,048,576 of them. Through `ExecuteWrite` the result must again have `Kept` false, but this time `DiskRefused()` must be true and `File` must equal `QlmDB::DatabaseFile()`. I compare `File` only in this case, because the declaration ties the database file to a refusal by the disk. I also leave the exact error number open: the declaration promises the system's error without saying which one, and a non-zero value is what the distinction rests on.

A default `WriteResult` has `Kept` set to true, so checking `Kept` alone after the entry "before" would prove little if the variable were never assigned. I therefore also require `RowID` to be above 0 there, since the default is 0. The refusal checks do not have this problem, because they need `Kept` to be false.

`CommitAfter` is the other half. It takes the statement's result and either behaves as `CommitDurably` or settles as refused by the statement's own refusal. The mistake worth catching is a commit that ignores the refusal and reports success because the sync itself went well. That needs a test of its own, as the failure table has no worker seam and its subject is the statement's call, while this one is about what the sync worker is asked to do.

In the new test, an insert into `NoSuchTable` is refused, and its box is consumed by `oneDatabaseBox` so that the box check in the cleanup does not report it again. `CommitAfter` with that result and `Scores.txt` must come back not kept, with the same description, and `seam.steps()` must be empty. The empty step list shows that neither the WAL nor the journal was synced on behalf of a statement that wrote nothing.

The kept half inserts one ordinary row first and then an entry 'y' through `ExecuteWrite`. Its `RowID` must equal the `ID` that a query finds for 'y'. With an earlier row in the table, an implementation that returned the number of affected rows would probably give 1 and be caught. The commit after it must be kept, and the steps must contain the data syncs of `Vendral.mdb-wal` and `Scores.txt`. I check that they are present rather than the complete list, because the order and the folder syncs belong to the batch test that follows.

All of this exercises calls that the storage headers already declare, so nothing in the program has to change. The comment above the loop speaks of two writers and must name the third. The existing expectations remain in force for the statement and the log writer, and the `ExecuteWrite` rows pass through the same box, flag and stored-row checks before and after their own. What those rows pin down is the agreement between the two reports: what the operator sees in the box and what the caller receives must describe the same refusal.

@@ -52,6 +52,7 @@
     void failedWriteIsReportedAtItsCall_data();
     void failedWriteIsReportedAtItsCall();
     void durableCommitSyncsTheFilesNamed();
+    void commitAfterFollowsItsStatement();
     void everyBatchSyncsDataBeforeMovesAndFoldersAfter();
     void failedStepFailsTheWorkThatNeedsIt_data();
     void failedStepFailsTheWorkThatNeedsIt();
@@ -402,7 +403,10 @@
 {
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("logWriter");
+    // Which call writes the entries, and whether the failure is the disk's rather than the
+    // content's.
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<bool>("diskRefuses");
     // %1 becomes ABORT or ROLLBACK: the trigger refuses only the entry 'bad', by aborting the
     // statement or by rolling back the transaction.
     const QString refuse =
@@ -420,16 +424,15 @@
     // One MiB of text, which cannot fit in the pages the file already has once max_page_count is
     // held to the current page count.
     const QString big(1 << 20, u'x');
-    // Every kind of failure is tried once through ExecuteSQL and once through the log writer,
-    // whose failures are reported differently.
-    for (const bool logWriter : {false, true}) {
-        const char* by = logWriter ? "log writer" : "statement";
+    // Every kind of failure is tried once through ExecuteSQL, once through the log writer, whose
+    // failures are reported differently, and once through ExecuteWrite, which also returns them.
+    for (const char* by : {"statement", "log writer", "ExecuteWrite"}) {
         QTest::addRow("%s, statement refused", by)
-            << QStringList{refuse.arg(QStringLiteral("ABORT"))} << "bad" << logWriter;
+            << QStringList{refuse.arg(QStringLiteral("ABORT"))} << "bad" << by << false;
         QTest::addRow("%s, transaction rolled back", by)
-            << QStringList{refuse.arg(QStringLiteral("ROLLBACK"))} << "bad" << logWriter;
-        QTest::addRow("%s, database full", by) << QStringList{full} << big << logWriter;
-        QTest::addRow("%s, commit refused", by) << atCommit << "bad" << logWriter;
+            << QStringList{refuse.arg(QStringLiteral("ROLLBACK"))} << "bad" << by << false;
+        QTest::addRow("%s, database full", by) << QStringList{full} << big << by << true;
+        QTest::addRow("%s, commit refused", by) << atCommit << "bad" << by << false;
     }
 }
 
@@ -439,7 +442,10 @@
 {
     QFETCH(QStringList, setup);
     QFETCH(QString, entry);
-    QFETCH(bool, logWriter);
+    QFETCH(QString, by);
+    QFETCH(bool, diskRefuses);
+    const bool logWriter = by == QStringLiteral("log writer");
+    const bool tells = by == QStringLiteral("ExecuteWrite");
     // Foreign keys are switched on so the deferred reference of the commit-time row is checked:
     // ParentID 42 has no Parent row, so the commit fails.
     QlmDB::ExecuteSQL(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -450,15 +456,21 @@
 
     // Collects the balloons the log writer shows in place of boxes.
     FakeConsole console;
+    const QString insert =
+        QStringLiteral("INSERT INTO ServerLog ([User], Catagory, Entry) VALUES ('Ann', 'Test', ?)");
+    // What the latest call of ExecuteWrite returned.
+    WriteResult told;
     auto write = [&](const QString& text) {
         if (logWriter)
             LogFunctions::WriteLogEntry(console, QStringLiteral("Test"), QStringLiteral("Ann"), text);
+        else if (tells)
+            told = QlmDB::ExecuteWrite(insert, {text});
         else
-            QlmDB::ExecuteSQL(
-                QStringLiteral("INSERT INTO ServerLog ([User], Catagory, Entry) VALUES ('Ann', 'Test', ?)"),
-                {text});
+            QlmDB::ExecuteSQL(insert, {text});
     };
     write(QStringLiteral("before"));
+    // A default result counts as kept too, but names no row.
+    QVERIFY(!tells || (told.Kept && told.RowID > 0));
     write(entry);
     if (logWriter) {
         // The log writer reports its failure as one balloon titled "SQL Failure:", with no box and
@@ -471,6 +483,14 @@
         // The statement reports its failure as exactly one database box and sets the flag.
         const QString problem = oneDatabaseBox(m_boxes);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    if (tells) {
+        // The caller hears of the same refusal, and whether the disk or the content was at fault.
+        QVERIFY(!told.Kept);
+        QVERIFY(!told.Description.isEmpty());
+        QCOMPARE(told.DiskRefused(), diskRefuses);
+        if (diskRefuses)
+            QCOMPARE(told.File, QlmDB::DatabaseFile());
     }
     // Only "before" is stored: the failed write left nothing behind, and the earlier write was not
     // undone with it.
@@ -526,6 +546,36 @@
         if (!c.files.isEmpty())
             QVERIFY(!insideTheCall);
     }
+}
+
+// A commit after a refused statement is refused as the statement was, with no work for the disk;
+// after a kept one it syncs the log and the journal named.
+void tst_qlmdb::commitAfterFollowsItsStatement()
+{
+    SyncWorkerSeam seam(m_root->path());
+    const QStringList journal{m_root->filePath("Scores.txt")};
+    const WriteResult refused = QlmDB::ExecuteWrite(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+    const QString problem = oneDatabaseBox(m_boxes, QStringLiteral("NoSuchTable"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!refused.Kept);
+    const std::optional<WriteResult> settled = waitWritten(QlmDB::CommitAfter(refused, journal));
+    QVERIFY(settled);
+    QVERIFY(!settled->Kept);
+    QCOMPARE(settled->Description, refused.Description);
+    QVERIFY(seam.steps().isEmpty());
+
+    // A row before it, so that the new row's ID is not simply the number of rows written.
+    insertRow();
+    const WriteResult kept = QlmDB::ExecuteWrite(
+        QStringLiteral("INSERT INTO ServerLog ([User], Catagory, Entry) VALUES ('Ann', 'Test', 'y')"));
+    QVERIFY(kept.Kept);
+    QCOMPARE(kept.RowID, qint64(count(QStringLiteral("SELECT ID FROM ServerLog WHERE Entry = 'y'"))));
+    const std::optional<WriteResult> durable = waitWritten(QlmDB::CommitAfter(kept, journal));
+    QVERIFY(durable);
+    QVERIFY(durable->Kept);
+    const QStringList steps = seam.steps();
+    QVERIFY(steps.contains("data Vendral.mdb-wal"));
+    QVERIFY(steps.contains("data Scores.txt"));
 }
 
 // Work queued together goes in one batch: the data of each file first, then the moves, then
